Some amounts on the shopping list are only half understood, so scaling a dish gives a wrong quantity. "1個半" is taken as 1 of the unit "個半", "三分の一個" as 3 of "分の一個", "二百五十g" as 2 of "百五十g", and "1/0個" passes as "1個".

Please have halves after the unit, fractions with 分の (also after と) and kanji numbers up to 九百九十九 read as numbers and added up in the usual notation. Ranges that repeat their unit, like "2個～3個" or "大さじ1～大さじ2", should add up too. Broken fractions, and amounts with a kanji numeral left in the unit, like "二三個", should stay as written.

An amount is split into a number and a unit, and whatever the number reading does not consume becomes the unit. That works while the leftover really is a unit. It goes wrong when part of the quantity stays behind, because `isUnitText` refuses only ASCII-style digits, spaces, punctuation, symbols, the bare 分 and text longer than five characters. Kanji numerals and 半 are letters to `QChar`, so they pass as unit text.

The simplest case is "1個半". Today `number` returns 1 and `amount.after` becomes "個半", which is two characters long and free of digits, so it is accepted. `AddUpAmounts` multiplies the number by the dish's scale, as the test that turns "3個" at scale 2 into "6個" confirms. A doubled "1個半" therefore comes out as "2個半", although the cook needs 3個. With the half read as part of the number, the value is 3/2, the unit is "個", and doubling gives "3個".

The fraction "三分の一個" is worse. `kanjiNumber` returns 3 immediately, and "分の一個" is short enough to count as a unit. Doubling turns it into "6分の一個", which is one sixth instead of two thirds. Reading 分の as a fraction mark gives 1/3, and the doubled amount is then "2/3個".

Kanji hundreds fail in the same way. `kanjiNumber` knows only the digits and 十, so "二百五十g" stops at 2 and leaves "百五十g". Doubling only the 2 gives 450 where 500 is needed. I extend the function with 百 by tracking a `limit`: each place mark must be smaller than the one before it. So 百 may be followed by 十, but 十 may not be followed by 百 or by another 十. For this text the value grows from 200 to 250, and the unit is "g".

I stop at 百 on purpose. Accepting 千 would look like the natural next step, but "千切り" is a common way of cutting vegetables. It would read as one thousand of the unit "切り", whereas without 千 it has no leading number and is not read. A kitchen amount of a thousand or more in kanji is rare enough that this is the better trade.

There is a second flaw in the fraction path. `overDenominator` takes the slash before it checks the denominator, and when it fails, `number` carries on as if no slash had been there. For "1/0個" the reader has already moved past "/0", so the result is 1 with the unit "個". The cure is to ask first whether a fraction mark is next and, if so, to return whatever the fraction reading gives, including nothing. Then "1/0個" is not read and stays as written.

The two notations order their parts differently: "1/3" has the numerator first, while "三分の一" has the denominator first. I keep one helper that receives the integer already read and passes both parts in the right order to a small `ratio` function, where a missing part or a zero denominator is refused once for both. The mixed form after と uses the same helper, so "1と3分の1" gives 4/3 and "一と二分の一" gives 3/2. The `Sum` call there stays as it is.

Both integers come from a single `integer` method that tries kanji first and then digits. A consequence is that mixed spellings such as "3分の一" or "二.5" are read too, which is harmless because their meaning is clear. Another is that a kanji number followed by と must now continue with a fraction, as an ASCII number already must. A text that begins with "一と" and has no fraction after it therefore stays as written.

I also want a safety net for numerals that remain unexplained. "二三個" usually means two or three, not twenty-three, so I do not want to guess a positional value. `kanjiNumber` still stops at 2, but `isUnitText` now refuses any unit that contains a kanji digit, 十 or 百. The amount then stays as written instead of having only its first numeral scaled. The same check keeps positional spellings such as "二〇〇g" as written. I leave 半 out of that set, since a unit like "半身" in "2半身" scales correctly today.

The trailing half is recognised only at the end of the unit and only after a whole number. "1/2個半" has no sensible meaning, so it is refused. The half is removed before the unit is checked, which means that "1分半" ends up with the bare 分 and is no longer treated as an ingredient amount. That matches how "1分" is already handled.

Ranges need a change of structure. The current code reads the unit before the number once, then the low number, then looks for a range mark directly, so "2個～3個" leaves "個~3個" as the unit, and its tilde and digit get it refused. I move the reading of unit, number and unit into `readBound` and call it once for each side. The unit after a number now ends at the next range mark. Since every range mark is punctuation or a symbol, no accepted unit can contain one today, so ending there takes nothing away from units that already work.

The two sides must agree. If the second side names a unit before its number, it has to match the first, so "大さじ1～大さじ2" is a range and "大さじ1～小さじ2" is not. If the first side has a unit after its number, the second must have the same one. "2～3個" still works because the first side has no unit there, and the amount takes the unit of the second. A half applies to its own side, so "1個半～2個" runs from 3/2 to 2. A second range mark leaves text behind, and the `atEnd` check refuses it, as the unit check does today.

An alternative would be to rewrite the text beforehand with regular expressions, for example turning "1個半" into "1.5個". I prefer to extend `Reader`, because it already holds exact fractions, and a rewritten text would mark the amount as decimal and change how the total is printed. One visible effect remains either way: these amounts now appear in the list's own notation, so a single "1個半" is shown as "1と1/2個" and "二百五十g" as "250g".

Tests should pin the doubled amounts, since that is where the quantities are wrong: "1個半" to "3個", "三分の一個" to "2/3個" and "二百五十g" to "500g". They should also cover "2個～3個" plus "1個" giving "3～4個", a range with differing units, and "二三個" and "1/0個" staying as written. "千切り" deserves a case of its own, so that nobody adds 千 later without noticing the collision.

@@ -18,6 +18,8 @@
 // A character's index in this string is its digit value, 〇 at 0 to 九 at 9, and kanjiNumber uses
 // that index directly.
 const QString kKanjiDigits = QStringLiteral("〇一二三四五六七八九");
+// Every kanji that kanjiNumber reads. 千 is left out, since "千切り" is a way of cutting and no number.
+const QString kKanjiNumerals = kKanjiDigits + QStringLiteral("十百");
 
 // A cursor over one amount's text. The reading methods move pos_ past what they accept, and take
 // moves it only on a match, so a failed take can test for an optional mark.
@@ -36,11 +38,22 @@
     return true;
   }
 
-  // A number: "3", "1.5", "1/2", "1と1/2", "二", "十二", "半".
+  bool takeRangeMark() {
+    if (atEnd() || !kRangeMarks.contains(text_[pos_])) return false;
+    ++pos_;
+    return true;
+  }
+  // The text up to the next range mark or the end, without the blanks around it.
+  QString upToRangeMark() {
+    const qsizetype start = pos_;
+    while (!atEnd() && !kRangeMarks.contains(text_[pos_])) ++pos_;
+    return text_.mid(start, pos_ - start).trimmed();
+  }
+
+  // A number: "3", "1.5", "1/2", "3分の1", "1と1/2", "二", "十二", "二百五十", "三分の一", "半".
   std::optional<Fraction> number(bool& decimal) {
     if (take(u"半")) return Fraction(1, 2);
-    if (auto kanji = kanjiNumber()) return Fraction(*kanji);
-    auto whole = digits();
+    auto whole = integer();
     if (!whole) return std::nullopt;
     // A decimal's scale is 10 to the power of the count of digits read after the point, so leading
     // zeros count: "1.5" is 15/10 = 3/2, and "2.05" is 205/100 = 41/20.
@@ -55,14 +68,15 @@
       for (qsizetype i = start; i < pos_; ++i) scale *= 10;
       return Fraction(*whole * scale + *places, scale);
     }
-    // "1/2": the digits just read become the numerator.
-    if (auto fraction = overDenominator(*whole)) return fraction;
+    // "1/2" or "三分の一". Once the mark is met the number is a fraction or nothing, so "1/0" does
+    // not pass as 1.
+    if (atFractionMark()) return fractionFrom(*whole);
     // "1と1/2": the part after と must itself be a fraction, so "1と2" is not read. Sum gives nothing
     // on overflow.
     if (take(u"と")) {
-      auto top = digits();
-      if (!top) return std::nullopt;
-      auto part = overDenominator(*top);
+      auto first = integer();
+      if (!first) return std::nullopt;
+      auto part = fractionFrom(*first);
       if (!part) return std::nullopt;
       return Sum(Fraction(*whole), *part);
     }
@@ -81,28 +95,47 @@
     return value;
   }
 
-  std::optional<Fraction> overDenominator(qint64 top) {
-    if (!take(u"/")) return std::nullopt;
-    auto bottom = digits();
-    if (!bottom || *bottom == 0) return std::nullopt;
-    return Fraction(top, *bottom);
-  }
-
-  // 一 to 九十九 in kanji.
+  // A whole number in kanji or in digits.
+  std::optional<qint64> integer() {
+    if (auto kanji = kanjiNumber()) return kanji;
+    return digits();
+  }
+
+  bool atFractionMark() const { return rest().startsWith(u"/") || rest().startsWith(u"分の"); }
+
+  // The fraction whose first integer is already read: the numerator in "1/3", the denominator in
+  // "三分の一".
+  std::optional<Fraction> fractionFrom(qint64 first) {
+    if (take(u"/")) return ratio(first, integer());
+    if (take(u"分の")) return ratio(integer(), first);
+    return std::nullopt;
+  }
+
+  static std::optional<Fraction> ratio(std::optional<qint64> top, std::optional<qint64> bottom) {
+    if (!top || !bottom || *bottom == 0) return std::nullopt;
+    return Fraction(*top, *bottom);
+  }
+
+  // 一 to 九百九十九 in kanji.
   std::optional<qint64> kanjiNumber() {
     qint64 value = 0;
     qint64 digit = -1;
+    qint64 limit = 1000;
     const qsizetype start = pos_;
-    // "十二": 十 with nothing before it sets 10, 二 is the pending digit, and the result is 12. "二十"
-    // is 2 then 十, giving 20, and "九十九" gives 99. A second digit while one is pending, or a second
-    // 十, ends the number, so "二三" reads 2.
+    // "十二": 十 with nothing before it adds 10, 二 is the pending digit, and the result is 12.
+    // "二百五十" is 2 then 百, 5 then 十, giving 250. Each place must be below the one before it. A
+    // second digit while one is pending, or a place out of order, ends the number, so "二三" reads 2
+    // and isUnitText refuses the 三 left over.
     while (!atEnd()) {
-      const qsizetype d = kKanjiDigits.indexOf(text_[pos_]);
+      const QChar c = text_[pos_];
+      const qsizetype d = kKanjiDigits.indexOf(c);
+      const qint64 place = c == u'百' ? 100 : c == u'十' ? 10 : 0;
       if (d >= 0 && digit < 0) {
         digit = d;
-      } else if (text_[pos_] == u'十' && value == 0) {
-        value = (digit < 0 ? 1 : digit) * 10;
+      } else if (place > 0 && place < limit) {
+        value += (digit < 0 ? 1 : digit) * place;
         digit = -1;
+        limit = place;
       } else {
         break;
       }
@@ -119,10 +152,11 @@
 bool isUnitText(QStringView unit) {
   // Text longer than five characters, or the bare 分, is no unit. Any digit, space, punctuation or
   // symbol also makes the text unread, so "1パック(200g)" is kept as written because of its
-  // parentheses.
+  // parentheses. So does a kanji numeral: in "二三個" the 三 belongs to the quantity, and scaling the
+  // 二 alone would be wrong.
   if (unit.size() > 5 || unit == u"分") return false;
   for (QChar c : unit)
-    if (c.isDigit() || c.isSpace() || c.isPunct() || c.isSymbol()) return false;
+    if (c.isDigit() || c.isSpace() || c.isPunct() || c.isSymbol() || kKanjiNumerals.contains(c)) return false;
   return true;
 }
 
@@ -140,6 +174,38 @@
   QString text = a.before + FractionText(a.low, a.decimal);
   if (!(a.high == a.low)) text += u'～' + FractionText(a.high, a.decimal);
   return text + a.after;
+}
+
+// One side of a range, or the whole amount when it is no range.
+struct Bound {
+  Fraction value;
+  QString before;
+  QString after;
+};
+
+std::optional<Bound> readBound(Reader& reader, bool& decimal) {
+  Bound bound;
+  // The table is ordered longest first, so "大さじ" is not read as "大". 大匙 and 小匙 are kept as 大さじ and
+  // 小さじ.
+  for (const auto& [written, kept] : kUnitsBefore)
+    if (reader.take(QStringView(written))) {
+      bound.before = QString::fromUtf16(kept);
+      break;
+    }
+  reader.skipBlanks();
+  const auto value = reader.number(decimal);
+  if (!value) return std::nullopt;
+  bound.value = *value;
+  bound.after = reader.upToRangeMark();
+  // "1個半" is one and a half 個. A half after anything but a whole number is not read.
+  if (bound.after.endsWith(u'半')) {
+    if (bound.value.den != 1) return std::nullopt;
+    bound.value = Fraction(bound.value.num * 2 + 1, 2);
+    bound.after = bound.after.chopped(1).trimmed();
+  }
+  // An empty rest is allowed, so a bare "3" reads with no unit.
+  if (!isUnitText(bound.after)) return std::nullopt;
+  return bound;
 }
 
 }  // namespace
@@ -185,30 +251,24 @@
   // A leading 各 ("各2個") is dropped.
   reader.take(u"各");
   ReadAmount amount;
-  // The table is ordered longest first, so "大さじ" is not read as "大". 大匙 and 小匙 are kept as 大さじ and
-  // 小さじ.
-  for (const auto& [written, kept] : kUnitsBefore)
-    if (reader.take(QStringView(written))) {
-      amount.before = QString::fromUtf16(kept);
-      break;
-    }
-  reader.skipBlanks();
-  const auto low = reader.number(amount.decimal);
-  if (!low) return std::nullopt;
-  amount.low = amount.high = *low;
-  reader.skipBlanks();
-  // A range mark after the first number makes "2～3個" read as low 2, high 3.
-  if (!reader.atEnd() && kRangeMarks.contains(reader.rest().front())) {
-    reader.take(reader.rest().first(1));
+  const auto first = readBound(reader, amount.decimal);
+  if (!first) return std::nullopt;
+  amount.low = amount.high = first->value;
+  amount.before = first->before;
+  amount.after = first->after;
+  // A range mark after the first side makes "2～3個" and "2個～3個" read as low 2, high 3.
+  if (reader.takeRangeMark()) {
     reader.skipBlanks();
-    const auto high = reader.number(amount.decimal);
-    if (!high) return std::nullopt;
-    amount.high = *high;
-  }
-  reader.skipBlanks();
-  amount.after = reader.rest().toString();
-  // An empty rest is allowed, so a bare "3" reads with no unit.
-  if (!amount.after.isEmpty() && !isUnitText(amount.after)) return std::nullopt;
+    const auto second = readBound(reader, amount.decimal);
+    if (!second) return std::nullopt;
+    // A unit written on both sides must be the same one, so "大さじ1～小さじ2" is not read.
+    if (!second->before.isEmpty() && second->before != first->before) return std::nullopt;
+    if (!first->after.isEmpty() && second->after != first->after) return std::nullopt;
+    amount.high = second->value;
+    amount.after = second->after;
+  }
+  // Only a second range mark can leave text here.
+  if (!reader.atEnd()) return std::nullopt;
   return amount;
 }
 
